The "ASIO" driver always connects its outputs to the JACK server's physical playback ports in the server's own order. Anyone who listens on other ports has to rewire by hand after each start, and again after the server comes back.

Let the user choose the ports with an environment variable, ASIO_PLAYBACK_PORTS: a comma-separated list of port names or physical port numbers counted from 1, where an empty entry leaves its output unconnected. Starting should fail with a clear text if a listed port does not exist; after a server's return, the resume message should say so instead. Without the variable, connections stay as they are.

When the client has been activated, Attach asks PhysicalPlaybackPorts for the server's physical inputs and walks them in parallel with m_ports. Output c is connected to playback[c], and the loop ends when either list runs out. The order is whatever jack_get_ports returns, because the call passes nullptr as the name pattern and filters only on the audio type and on the JackPortIsPhysical and JackPortIsInput flags. Nothing on this path lets the user say which port an output should reach.

That is fine for a plain stereo card and awkward for anything else. On an interface with eight playback ports whose monitors hang on the third and fourth, the first two outputs go to the first two ports, and the monitors get the third and fourth outputs. The user can rewire in a patchbay, but Attach also runs when Watch rejoins a server that went away, and it makes the same default connections again.

The choice therefore has to be made inside the connection step, so that Start and the return of a server both follow it. The driver already lets the environment decide which server it talks to, through JACK_DEFAULT_SERVER, so a second environment variable fits that practice. DriverOptions would be the other natural home, but it holds only numbers, and a new field there would concern the saved options as well. I name the variable ASIO_PLAYBACK_PORTS, after the name the driver shows to the user.

The value is a comma-separated list in output order. An entry is either a full port name or a number that counts the physical playback ports from 1. Numbers are convenient for the common case, and names also reach ports that are not physical, such as the input of a recorder. The two forms should not collide, because a full JACK port name contains a colon between the client and the port, while a number entry consists of digits alone.

To check a name I need the server's audio inputs without the physical restriction. I turn the present listing function into AudioInputPorts, which takes additional flags, and keep PhysicalPlaybackPorts as a thin call to it with JackPortIsPhysical. Its result is the same as before, so whoever asks for the physical ports gets the same list. The alternative is to look each name up with jack_port_by_name and then test its direction and type; a search in a list that is already filtered by both is simpler and needs no further library calls.

FindPlaybackTargets brings this together. It returns one port name per list entry, with an empty string for an output that stays unconnected, and it collects the entries that the server cannot satisfy in a separate text. When the variable is unset or holds only blanks, it returns the physical ports unchanged, so the default connections remain exactly those of today. The loop in Attach needs just one more condition, which skips an empty target.

Take eight physical ports named system:playback_1 to system:playback_8 and the value "3,4". Under the present lines the variable means nothing, and outputs one and two go to system:playback_1 and system:playback_2. Under the new lines the targets are system:playback_3 and system:playback_4, so the first two outputs go there. The remaining outputs have no entry and stay unconnected, because the loop ends at the end of the target list.

A second example is a device with a single playback port. The driver still offers at least two outputs, so today the first is connected, the loop stops after one port, and the second output is never heard. With "1,1" both outputs get the same target, and JACK mixes everything that is connected to one input. I do not make that the default, because the sum of two loud channels can clip, and the user should decide on it.

Empty entries need care, since position carries the meaning. In ",1" the first output stays unconnected and the second goes to the first physical port, so the splitting must keep empty pieces instead of dropping them. Blanks around an entry are trimmed, while blanks inside a port name survive. A comma inside a port name cannot be expressed by name, but such a physical port can still be chosen by its number.

Numbers are parsed with std::from_chars, and the whole entry must be consumed. "0", "3x" and a number too large for size_t all come out as 0 from PortNumber, so they are treated as names, which the server will not have. A valid number beyond the physical ports, such as "9" on the eight-port interface, yields no target either. All of these end up in the missing text, so a typing mistake does not quietly turn into some other port.

What happens to a missing entry depends on the moment. Start already raises user-facing texts, and the user has just asked for sound, so refusing with "ASIO: No Playback Port <9>" is the clearest answer. The check comes before Attach, while the client is open but nothing has been registered, and it calls CloseClient before raising so that no half-open client stays behind. It comes after the handling of the sample rate, so a rate error still takes precedence.

After a server's return a refusal would be wrong. The studio is already running, and a port that belongs to another program probably appears later than the server itself. Watch therefore still resumes and connects what it can, and the text of the Resumed event gains a remark that names the missing ports. I considered connecting late ports from Watch on later calls, but without remembering which connections are still due that would fight a user who has deliberately unplugged something. If the server returns with another format, the owner binds the driver again, so Start's check applies there; that the owner handles a text raised at that point still has to be checked, although Start could already raise others.

The latency calculation needs no separate change. It queries the playback range of each port that the loop connects and takes the maximum, so it now covers the chosen ports. If no output is connected, downstream stays 0 and the reported latency is the buffer size alone. The number of outputs also stays the server's own: the list decides where outputs go, not how many the engine renders, and entries beyond the last output are left unused.

Tests should first pin down that an unset, empty or blank variable gives the same connections as today. After that I would cover "3,4" by number, the same ports by full name, "1,1", and ",1" with its silent first output. For the failures, "9" on eight ports should make Start raise the new text and leave the driver startable once the variable is corrected, and a server that returns without a named port should produce a Resumed event whose text names it.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -17,16 +18,94 @@
 // libjack reports an unreachable server on stderr; we report through our own texts instead.
 void QuietJack(const char*) {}
 
-// The physical playback ports of the server (inputs, from the server's point of view).
-std::vector<std::string> PhysicalPlaybackPorts(jack_client_t* client) {
+// The user's choice of playback ports: a comma-separated list whose first entry says where our
+// first output goes, the second entry where the second goes, and so on. An entry is a full port
+// name ("system:playback_3") or the number of a physical playback port, counted from 1; an empty
+// entry leaves its output unconnected, and so does a list that ends before it. Unset or blank:
+// the physical playback ports in the server's order.
+constexpr const char* kPlaybackPortsVariable = "ASIO_PLAYBACK_PORTS";
+
+// The server's audio ports that take sound (inputs, from the server's point of view) and have
+// all of the given further flags (0: every such port).
+std::vector<std::string> AudioInputPorts(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
     const char** ports =
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
     if (!ports) return names;
     for (const char** port = ports; *port; ++port)
         names.emplace_back(*port);
     jack_free(ports);
     return names;
+}
+
+// The physical playback ports of the server.
+std::vector<std::string> PhysicalPlaybackPorts(jack_client_t* client) {
+    return AudioInputPorts(client, JackPortIsPhysical);
+}
+
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the user's list in order, empty ones included; none at all without a list.
+std::vector<std::string> PlaybackPortEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kPlaybackPortsVariable);
+    const std::string list = Trimmed(value ? value : "");
+    if (list.empty()) return entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            entries.push_back(Trimmed(list.substr(begin)));
+            return entries;
+        }
+        entries.push_back(Trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// The port number an entry consists of, or 0 when it is anything else (a name, then).
+size_t PortNumber(const std::string& entry) {
+    size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Where our outputs go.
+struct PlaybackTargets {
+    std::vector<std::string> ports; // by output; "" for one that stays unconnected
+    std::string missing;            // the user's entries the server has no port for ("" when none)
+};
+
+PlaybackTargets FindPlaybackTargets(jack_client_t* client) {
+    PlaybackTargets targets;
+    const std::vector<std::string> physical = PhysicalPlaybackPorts(client);
+    const std::vector<std::string> entries = PlaybackPortEntries();
+    if (entries.empty()) {
+        targets.ports = physical;
+        return targets;
+    }
+    // A name may also be a port of another program (a recorder, a mixer), not only a physical one.
+    const std::vector<std::string> inputs = AudioInputPorts(client, 0);
+    for (const std::string& entry : entries) {
+        std::string port;
+        if (const size_t number = PortNumber(entry); number != 0) {
+            if (number <= physical.size()) port = physical[number - 1];
+        } else if (std::find(inputs.begin(), inputs.end(), entry) != inputs.end()) {
+            port = entry;
+        }
+        if (port.empty() && !entry.empty()) {
+            if (!targets.missing.empty()) targets.missing += ", ";
+            targets.missing += entry;
+        }
+        targets.ports.push_back(port);
+    }
+    return targets;
 }
 
 jack_client_t* OpenClient(const char* name) {
@@ -111,6 +190,12 @@
         }
         m_sampleRate = rate;
     }
+    // A port the user asked for by mistake is told at once, not left as an output nobody hears.
+    const std::string missing = FindPlaybackTargets(m_client).missing;
+    if (!missing.empty()) {
+        CloseClient();
+        platform::Raise("ASIO: No Playback Port <%s>", missing.c_str());
+    }
     if (!Attach()) platform::Raise("ASIO: Can't Open Driver <%s>", record.name.c_str());
     m_started = true;
     m_waiting = false;
@@ -134,12 +219,13 @@
         CloseClient();
         return false;
     }
-    const std::vector<std::string> playback = PhysicalPlaybackPorts(m_client);
+    // The user's ports, or the physical ones in the server's order.
+    const std::vector<std::string> playback = FindPlaybackTargets(m_client).ports;
     // The latency: our period, then what the playback ports we feed add (their own latency is
     // set by the server's backend, while ours is recomputed by the server some time later).
     jack_nframes_t downstream = 0;
     for (size_t c = 0; c < m_ports.size() && c < playback.size(); ++c) {
-        if (!m_ports[c]) continue;
+        if (!m_ports[c] || playback[c].empty()) continue;
         jack_connect(m_client, jack_port_name(m_ports[c]), playback[c].c_str());
         if (jack_port_t* port = jack_port_by_name(m_client, playback[c].c_str())) {
             jack_latency_range_t range{0, 0};
@@ -209,6 +295,13 @@
     event.kind = DriverEvent::Kind::Resumed;
     event.text = platform::FormatText(
         "sound resumes: output driver \"ASIO\" plays through JACK server \"%s\" again", server.c_str());
+    // The studio is running already: a port that did not come back with the server is no reason
+    // to keep the other outputs silent, but the user is told.
+    const std::string missing = FindPlaybackTargets(m_client).missing;
+    if (!missing.empty())
+        event.text += platform::FormatText(
+            "; outputs meant for <%s> stay unconnected: the server has no such playback port",
+            missing.c_str());
     return event;
 }
 
